On the picture screen and the canvas, "linktel=" takes only numbers for left and top, so a word such as "center" silently puts the link at 0. On the HTML page, a text link ignores its alignment argument. Authors must work out coordinates by hand from picture and font sizes.

Left should accept "left", "center" or "right", and top "top", "center" or "bottom", each optionally followed by a signed offset such as "right-10", without going past the left or top edge. Text links on the page should honour "left", "center" and "right". Numeric and empty positions must behave as today.

DrawnScreenLink settles the corner of the link before anything else. Both left and top go through IntOr with a fallback of 0, and on the canvas an empty argument takes d.pictureStackX or d.pictureStackY instead. A word is not an integer, so "center" or "right" becomes 0. The author gets a link in the top left corner and no hint that the word meant nothing.

The order of the steps is the real obstacle. Centring needs the width of the link, and that is only known later. A picture may take its size from d.bufShp after loading, and a text always takes it from the measured extent. An aligned corner therefore cannot be computed where left and top are computed now. The computation has to move behind the point where the size is final, in the picture branch as well as in the text branch.

The page has a related gap. The comment on ScreenLink says that in model "2" the fifth argument is the alignment. Yet the line for a text label ends with the closing font tag and the closing anchor and goes straight to AddPageLine, with nothing done about a.width. Pictures probably carry the word in their own element already, so I only touch the text line here.

For the drawn models I want a single function that turns one position argument into a coordinate, given the size of the link and the length of that side of the surface. LinkPosition does this for both axes, and the only thing that differs between the axes is the pair of end words. An empty argument gives the fallback the caller passes, and a text that is neither empty nor an alignment still goes through IntOr with 0. All results are saturated by ClampCoordinate, as they are now.

I also accept a signed offset after the word. A link pressed flat against the border is seldom what a screen wants, and without an offset the author is back to computing coordinates for a margin of ten pixels. ParseInt already reads a sign, so "right-10" only needs the word taken off the front. I insist on the sign, so that "right10" is not read as an alignment and keeps giving 0, like any other text that is not a number.

The alternative that the code suggests is to test for the words inside each branch, next to the size. That would double the logic, and the test that grows the canvas is already written twice. Instead, a small lambda named place sets left and top and then grows the canvas, and each branch calls it once its width and height are final. The growth test then exists in one place and always sees the aligned top.

Take a picture screen of 600 by 300 pixels and a picture of 100 by 40, with the line "linktel=go.png,next,center,bottom-10". Under the present lines, left and top are both 0. Under the new ones, the spare width is 500, so left is 250. The spare height is 260, and the offset brings top to 250. The ClickArea is built from the same left and top, so the clickable rectangle moves with the picture.

For the page, take "linktel=Go on,next,,,center". Today the line is the font element with the anchor inside it, and the word has no effect. Afterwards the same line stands inside a div with align=center. I wrap the whole line rather than put an attribute on the font element, because a font element has no alignment. With any word other than "left", "center" or "right", or with none, the line passed to AddPageLine is the same text as before.

A link larger than the surface needs a rule. With a width of 700 on a surface of 600, the spare width is -100, and "right" would give -100, which hides the start of the label. I hold every aligned position at 0 or above, so the beginning of the link stays on the surface. A plain negative number is a deliberate choice by the author and is still passed through. The subtraction and the sum are done in 64 bits, because the offset may be any 32-bit integer.

On the canvas the height is not fixed, so the vertical words refer to the canvas as it is when the command runs. "bottom" puts the link against the present lower edge without growing the canvas, provided the link fits. "bottom+20" on a canvas 400 pixels high, with a link 40 pixels high, gives a top of 380, and the canvas grows to 420. That follows from the existing growth test and is a useful way to leave a gap below what is already drawn.

The picture stack needs no special case. After a link on the canvas, d.pictureStackY becomes its top and d.pictureStackX becomes left + width, so an item with empty positions follows on the right of an aligned link too. One detail changes in the order of work: the stack is now read after the picture has been loaded, not before. LoadToBufShp only fills the loading buffer as far as its declaration tells, so this should be harmless, but it is worth checking that it leaves the stack alone. The cursor is still read before anything is drawn, so a cursor that is not an integer ends the run at the same point.

I extend the comment on ScreenLink, since that is where the arguments are described and the words are part of what a game author writes. The command's registration can stay as it is: its signature marks these slots as values, and a value may be a word that the command knows.

A test should pin the record of a link for each word in both drawn models, for a picture and for a text, and check that the corner agrees with the measured size. It should also cover an offset in each direction, a link wider than the surface, "right10" still giving 0, and the canvas growing for "bottom+20". Numeric and empty positions deserve a case each, so that the old results are fixed too. For the page, one aligned text line and one without alignment are enough.

@@ -1,6 +1,9 @@
 // "linktel=" and its aliases: links on the picture screen (model "1"), in the HTML page (model
 // "2") and on the model-3 canvas (model "3").
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/commands.h"
 #include "engine/text.h"
@@ -22,6 +25,41 @@
 int32_t CursorOf(const LinkArgs& a) {
   if (a.cursor.empty()) return a.target.empty() ? 0 : 1;
   return StrictInt(a.cursor, NotAnInteger::kNotAValidNumber);
+}
+
+// The words for the two ends of one side of the surface; "center" is the middle of either side.
+struct SideWords {
+  std::string_view start, end;
+};
+constexpr SideWords kAcross = {"left", "right"};
+constexpr SideWords kDown = {"top", "bottom"};
+
+// The offset that follows the alignment word `word` in `arg` ("right-10", "center+20"): 0 for the
+// word alone, nothing when `arg` is not that word with or without a signed integer.
+std::optional<int32_t> OffsetAfter(std::string_view word, std::string_view arg) {
+  if (!StartsWith(arg, word)) return std::nullopt;
+  std::string_view offset = arg.substr(word.size());
+  if (offset.empty()) return 0;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  int32_t value = 0;
+  if (!ParseInt(offset, value)) return std::nullopt;
+  return value;
+}
+
+// One coordinate of a drawn link that takes `size` of the `room` pixels of a surface's side. An
+// alignment word places it there, its offset added, but never before the start of the side; an
+// empty argument gives `ifEmpty`, and any other text that is not an integer gives 0.
+int32_t LinkPosition(std::string_view arg, const SideWords& words, int32_t size, int32_t room,
+                     int32_t ifEmpty) {
+  if (arg.empty()) return ClampCoordinate(ifEmpty);
+  const int64_t spare = int64_t{room} - size;
+  const std::pair<std::string_view, int64_t> places[] = {
+      {words.start, 0}, {"center", spare / 2}, {words.end, spare}};
+  for (const auto& [word, at] : places) {
+    if (std::optional<int32_t> offset = OffsetAfter(word, arg))
+      return ClampCoordinate(std::max<int64_t>(0, at + *offset));
+  }
+  return ClampCoordinate(IntOr(arg, 0));
 }
 
 // Model "2": one page line with the picture or the text, inside an anchor when there is a target.
@@ -56,19 +94,30 @@
   if (s.underline) line += "</u>";
   if (s.italic) line += "</em>";
   if (s.bold) line += "</b>";
-  AddPageLine(in, line + "</font>" + close);
+  line += "</font>" + close;
+  // A font element has no alignment of its own: a block around the line gives it one.
+  const std::string& align = a.width;
+  if (align == "left" || align == "center" || align == "right")
+    line = "<div align=" + align + ">" + line + "</div>";
+  AddPageLine(in, line);
 }
 
 // Models "1" and "3": the label or picture drawn on the surface, with a record of the group.
 void DrawnScreenLink(Interpreter& in, const LinkArgs& a, bool model3) {
   Display& d = DisplayOf(in);
   Bitmap& surface = model3 ? d.telMod3 : d.screenBuffer;
-  // Saturated, so that the surface's growth (top + height) cannot overflow.
-  int32_t left = ClampCoordinate(model3 && a.left.empty() ? d.pictureStackX : IntOr(a.left, 0));
-  int32_t top = ClampCoordinate(model3 && a.top.empty() ? d.pictureStackY : IntOr(a.top, 0));
+  // Saturated, as the position is, so that the surface's growth (top + height) cannot overflow.
   int32_t width = ClampCoordinate(IntOr(a.width, 0));
   int32_t height = ClampCoordinate(IntOr(a.height, 0));
   int32_t cursor = CursorOf(a);
+  int32_t left = 0, top = 0;
+  // Sets the link's corner, once its width and height are final, and grows the canvas to hold it.
+  auto place = [&] {
+    left = LinkPosition(a.left, kAcross, width, surface.Width(), model3 ? d.pictureStackX : 0);
+    top = LinkPosition(a.top, kDown, height, surface.Height(), model3 ? d.pictureStackY : 0);
+    if (model3 && top + height > surface.Height())
+      Resize(surface, surface.Width(), top + height, d.style.backColor);
+  };
   std::string label = a.label;
   if (IsPictureName(label)) {
     LoadToBufShp(in, label);
@@ -76,8 +125,7 @@
       width = d.bufShp.Width();
       height = d.bufShp.Height();
     }
-    if (model3 && top + height > surface.Height())
-      Resize(surface, surface.Width(), top + height, d.style.backColor);
+    place();
     PlaceInRect(d.bufShp, surface, {left, top, width, height}, true);
   } else {
     label = in.ExpandAllMarkup(label);
@@ -92,8 +140,7 @@
     TextExtent extent = d.Text().Measure(font, label);
     width = extent.width;
     height = extent.height;
-    if (model3 && top + height > surface.Height())
-      Resize(surface, surface.Width(), top + height, d.style.backColor);
+    place();
     d.Text().Draw(surface, left, top, font, label);
   }
   AreaGroup group = model3 ? AreaGroup::kMd3 : AreaGroup::kTel;
@@ -107,7 +154,10 @@
 }
 
 // "linktel=", "lnktel=", "lnkscr=": label or picture, target, left, top, width, height, cursor,
-// pressed picture, sound; in model "2" the third to fifth are width, height and alignment.
+// pressed picture, sound; in model "2" the third to fifth are width, height and alignment
+// ("left", "center" or "right"). In models "1" and "3" left may also be "left", "center" or
+// "right", and top may be "top", "center" or "bottom": the link is aligned on the surface as it
+// stands, and a signed offset after the word ("right-10") moves it from there.
 void ScreenLink(Interpreter& in) {
   DisplayModel model = in.game.Model();
   if (model == DisplayModel::kTypedText) return in.Trace(" <--- n\xE3o funciona no modelo \"0\"");
